The compile-time checks on the icon data accept two kinds of broken data: a palette with the same key twice, and a picture with no rows. Either one should stop the build, so that it cannot ship as a wrongly coloured or blank icon.

The palette's comment says that keys should stay distinct because `findColour` returns the first entry that matches, but a comment is all that stands behind the rule. A repeated key does not make a lookup fail: `findColour` still returns a non-null pointer, which is all that `wellFormed` asks of a character. The second gap is in `wellFormed` itself. It returns the result of `std::all_of` over the rows, and `std::all_of` is true for an empty range, so a picture without rows counts as well formed.

Suppose someone appends `{'C', 0xFFFFFF}` to `kPalette`, meaning to add a white. Today `findColour('C')` returns the earlier entry with `iconcolour::kCaseUpper`, so the build succeeds and every pixel meant to be white gets the case colour. With the new check, the appended entry's address differs from the pointer that `findColour('C')` returns, so `keysDistinct` is false and the `static_assert` fails. Likewise, `wellFormed` gives true for an empty span now and will give false. An empty picture matters because callers already take an empty bitmap to mean an unknown id, so a known icon with no rows would probably look like a missing one.

For the palette I compare each entry with what `findColour` returns for its key, instead of writing a nested loop over pairs. This tests exactly the property the pictures rely on, that every entry can be reached through its key, and it stays right if the lookup order ever changes. The comparison is case-sensitive, so an upper-case and a lower-case letter remain separate keys. Two keys that share a colour still pass, which is harmless. In `wellFormed`, an early return for the empty case leaves the row test as it is.

Both checks run only during compilation, so valid data paints the same pixels as before. The comments on the palette and on `wellFormed` have to change with the code, since one only recommends distinct keys and the other says that an empty list passes. A runtime test cannot cover a failing `static_assert`. The build itself pins down that the present palette and pictures pass, and temporarily repeating a key is a quick way to confirm that the new assertion fires.

@@ -20,7 +20,8 @@
     std::uint32_t rgb;
 };
 
-// Keys should stay distinct, because findColour returns the first entry that matches.
+// Keys must be distinct, because findColour returns the first entry that matches; keysDistinct
+// checks this when compiling.
 constexpr PaletteEntry kPalette[] = {
     {'K', iconcolour::kOutline},   {'H', iconcolour::kCaseHighlight}, {'C', iconcolour::kCaseUpper},
     {'D', iconcolour::kCaseLower}, {'B', iconcolour::kBezelShade},    {'L', iconcolour::kLettering},
@@ -100,10 +101,22 @@
     return nullptr;
 }
 
-// A picture must be square and use only palette keys; checked when compiling.
+// Every palette entry must be the one its own key finds. An entry that repeats an earlier key is
+// never found, and its pixels would silently take the earlier colour.
+constexpr bool keysDistinct() {
+    return std::all_of(std::begin(kPalette), std::end(kPalette),
+                       [](const PaletteEntry& entry) { return findColour(entry.key) == &entry; });
+}
+static_assert(keysDistinct());
+
+// A picture must have rows, be square and use only palette keys; checked when compiling.
 constexpr bool wellFormed(std::span<const std::string_view> rows) {
+    // all_of is true for an empty list, so a picture without rows is refused here.
+    if (rows.empty()) {
+        return false;
+    }
     // Each row's length must equal the number of rows, so a 32-row picture needs 32 characters in
-    // every row. An empty list passes because there is no row to fail.
+    // every row.
     return std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
         return row.size() == rows.size() && std::all_of(row.begin(), row.end(), [](char key) {
                    return findColour(key) != nullptr;
